When a binary table file holds a number field as a different kind than the table now gives it, the read succeeds but the value is nonsense: a stored integer 5 in a field that is now a float becomes a tiny fraction near zero, and a stored float 12 in an integer field becomes 0. Integers, booleans and floats or currencies should keep their value when read into one another, with fractions rounded to the nearest integer. Where the field cannot hold the value, or a date meets an integer or boolean, the field should count as null. Files whose kinds match must read as before.

The binary file describes each field with a size and a type code, and the table has its own kind for the field of that name. The comment above the descriptor check lists what is refused: a text stated as a number kind, a number stated as a counted kind, a size outside 1 to 8 bytes, or a kind the program writes with another size. A float field whose file entry says integer with 4 bytes is none of these, so it is accepted.

What happens next is a plain copy of bytes. The reader that gathers each record clears `pc.value`, copies up to 8 stored bytes into it, and the field then takes its own size from them. The one-pass reader picks `Step::Number` for any number whose stored size does not match the field's usual one, and that step probably copies in the same way. Neither choice looks at `rf.code`, so nothing notices that the bytes encode something else.

Padding with zeros is right for a narrower integer, because in little-endian order the missing high bytes of a non-negative number are zero. It is wrong between an integer and a double. The integer 5 is stored as the bytes 05 00 00 00; padded to eight bytes and read as a double, that is about 2.5e-323. A grid would most likely show it as zero, and nothing tells the operator that the number is lost.

The other direction is just as quiet. The double 12.0 has its significant bits in the upper bytes, and its low four bytes are all zero, so an integer field that takes the first four gets 0. A boolean field probably looks at the first two bytes, and the low bytes of 1.0 are also zero, so a stored 1.0 would come out as false. In all of these cases the presence byte says the value is there, so the field ends up holding a wrong value rather than none.

I could refuse such a file in the descriptor check, but that would turn a file that opens today into one that does not, over a field whose value can be recovered exactly in most cases. Changing a field from integer to float is an ordinary development of a table, and its old files should carry over. The type code already says how to interpret the bytes, so I use it.

I sort the type codes into forms: `Whole` for integer and auto-increment, `Truth` for boolean, `Real` for float and currency, `Moment` for a date, and `Unknown` for everything else. The field's own form comes from the same function through `typeCode`, so there is a single table of meanings. `needsConversion` compares the two forms and answers false when they are equal, or when the file's code is `Unknown`. The second rule matters, because a narrower field of a kind this program does not write must keep its zero padding.

Float and date need a deliberate decision. Both are stored as an 8-byte double, and today a double of either kind goes straight into a field of the other through `Step::Num8`. I leave that alone: `needsConversion` answers false when both forms are doubles. An integer or boolean against a date is different, since a count has no sensible reading as a moment. Inventing a date would only replace one kind of nonsense with another, so `convertNumber` returns false there and the field stays null.

For the remaining pairs I go through a double, which holds every 32-bit integer and both truth values exactly. From there an integer field takes the nearest integer, with halves going away from zero because `std::round` does that. A stored 2.5 therefore becomes 3, and 12.0 becomes 12. A boolean field is true for anything but zero, and a float field takes the number itself, so the stored integer 5 becomes 5.0.

Some doubles cannot become an integer. Converting 3000000000.0 to a 32-bit integer is undefined behaviour in C++, so the range is checked on the rounded value before the cast. Infinity and NaN are turned away earlier by `std::isfinite`. All of these leave the field null, which is honest: the table shows that it has no value instead of a made-up one. An auto-increment field left null this way then probably gets the next number, as any null one does, which a test should confirm.

Both readers need the rule. The one-pass reader works from steps prepared once per file, so I add a `Converted` operation and let the step carry the type code. The choice of operation asks `needsConversion` first and then falls through to the existing tests unchanged. When the kinds match, the answer is false and the same operation is chosen as now, so the common path costs nothing more per record.

The `Converted` case reads the optional presence byte and the stored bytes together with one `NEED`, as the numeric steps for usual sizes probably do. It then writes straight into the row at `s->at`. That is safe because `convertNumber` writes exactly the field's own width: four bytes for an integer, one for a boolean and eight for a double. The null bit is set only when a value was stored and could be converted, and the row is otherwise left untouched, so a failed conversion reads as null.

The size of the source needs no further check. Conversion applies only to kinds the program writes, and the descriptor check refuses such a kind with any other size, so a `Real` source always has its eight bytes and a `Whole` one its four. In the reader that gathers records first, the position moves on by `rf.size` before the value is examined, so a value that cannot be converted does not shift the fields after it.

Callers that take a `binaryImage` of a table and later hand it back to the same table see no difference, because the stored kinds are that table's own as long as its definition stays. Nothing about writing changes either: the format version, the type codes and the sizes remain as they are. What a caller would notice is confined to files whose field kinds have drifted from the table's.

Tests should write a file from one table and read it into another that has the same names but other kinds. I would pin integer 5 into float as 5.0, float 12.0 and 2.5 into integer as 12 and 3, float 1.0 into boolean as true, 65536 into boolean as true, 3000000000.0 into integer as null, and an integer into a date as null. Each case should have a text field after the number to prove that the position is right, and should run a second time with the texts out of table order so that the gathering reader is covered too.

@@ -14,7 +14,9 @@
 #include <functional>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,11 +85,100 @@
     }
 }
 
+// What the stored bytes of a number kind mean. A kind the program does not
+// write is Unknown: its bytes are taken as they are.
+enum class NumberForm : std::uint8_t {
+    Unknown,
+    Whole,  // a 4-byte integer
+    Truth,  // 2 bytes, true when any is set
+    Real,   // a double
+    Moment, // a double that counts time
+};
+
+NumberForm formOfCode(std::int16_t code)
+{
+    switch (code) {
+    case tcInteger:
+    case tcAutoInc:
+        return NumberForm::Whole;
+    case tcBoolean:
+        return NumberForm::Truth;
+    case tcFloat:
+    case tcCurrency:
+        return NumberForm::Real;
+    case tcDateTime:
+        return NumberForm::Moment;
+    default:
+        return NumberForm::Unknown;
+    }
+}
+
+bool isDouble(NumberForm form)
+{
+    return form == NumberForm::Real || form == NumberForm::Moment;
+}
+
+// Whether a number field has to be converted from the kind the file holds
+// it in. Two kinds that are both a double pass into each other as they are.
+bool needsConversion(FieldKind kind, std::int16_t code)
+{
+    const NumberForm from = formOfCode(code);
+    const NumberForm to = formOfCode(typeCode(kind));
+    if (from == NumberForm::Unknown || from == to)
+        return false;
+    return !(isDouble(from) && isDouble(to));
+}
+
+// The stored number as a double, which holds each integer and truth value
+// exactly.
+double storedNumber(NumberForm form, const char *src)
+{
+    if (form == NumberForm::Whole) {
+        std::int32_t v;
+        std::memcpy(&v, src, 4);
+        return v;
+    }
+    if (form == NumberForm::Truth)
+        return (src[0] || src[1]) ? 1 : 0;
+    double d;
+    std::memcpy(&d, src, 8);
+    return d;
+}
+
+// Converts a number stored as another kind (needsConversion) to the field's
+// kind and writes it to dst in the field's own size. False, with nothing
+// written, when the field cannot hold it: the field is then null.
+bool convertNumber(FieldKind kind, std::int16_t code, const char *src, char *dst)
+{
+    const NumberForm from = formOfCode(code);
+    const NumberForm to = formOfCode(typeCode(kind));
+    // A date has no meaning as a count or a truth value, nor they as a date.
+    if (from == NumberForm::Moment || to == NumberForm::Moment)
+        return false;
+    const double number = storedNumber(from, src);
+    if (!std::isfinite(number))
+        return false;
+    if (to == NumberForm::Whole) {
+        const double whole = std::round(number);
+        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+            return false;
+        const std::int32_t v = std::int32_t(whole);
+        std::memcpy(dst, &v, 4);
+    } else if (to == NumberForm::Truth) {
+        *dst = number != 0 ? 1 : 0;
+    } else {
+        std::memcpy(dst, &number, 8);
+    }
+    return true;
+}
+
 // Whether a field of the table can be read where the file's descriptor
 // says its bytes lie. A text is read by the length before it, so its stated
 // size does not matter: older files have narrower texts and wider ones are
-// cut. A number is read as the bytes stated, of which it keeps at most 8;
-// fewer are an older file's narrower field, padded with zeros. What cannot
+// cut. A number stated as another number kind the program writes is
+// converted where the two differ in form (needsConversion). Any other
+// number is read as the bytes stated, of which it keeps at most 8; fewer
+// are an older file's narrower field, padded with zeros. What cannot
 // fit is a head that would misread every record after the field: a text
 // stated as a number kind, a number stated as a counted kind, a number of
 // no bytes or more than 8, or a kind the program writes with another size.
@@ -119,7 +210,8 @@
         Int4,      // Integer or AutoInc stored in 4 bytes
         Num8,      // Float, Currency or DateTime stored in 8 bytes
         Bool2,     // Boolean stored in 2 bytes
-        Number,    // any number field stored in another size
+        Converted, // a number field stored as another number kind
+        Number,    // any other number field stored in another size
     };
     Op op = SkipFixed;
     bool flag = false; // a presence byte comes first
@@ -129,6 +221,7 @@
     std::uint32_t at = 0;    // numbers: data offset in the row; texts: first text end to set
     std::uint32_t text = 0;  // texts: the field's text index
     std::int32_t size = 0;   // file bytes of the data; texts: the field's characters
+    std::int16_t code = 0;   // numbers: the kind the file holds
 };
 
 // How to read a file's records. When each known field comes once and the
@@ -424,6 +517,17 @@
                         *dst = (src[0] || src[1]) ? 1 : 0;
                     rec[s->bitAt] |= char(s->mask);
                 }
+                continue;
+            }
+            case Step::Converted: {
+                const qsizetype k = qsizetype(s->flag) + s->size;
+                NEED(k)
+                const bool present = !s->flag || *b != 0;
+                const char *const src = b + (s->flag ? 1 : 0);
+                b += k;
+                // A value the field cannot hold leaves it null.
+                if (present && convertNumber(s->kind, s->code, src, rec + s->at))
+                    rec[s->bitAt] |= char(s->mask);
                 continue;
             }
             case Step::Number: {
@@ -819,7 +923,9 @@
                 const bool isInt = kind == FieldKind::Integer || kind == FieldKind::AutoInc;
                 const bool isDbl =
                     kind == FieldKind::Float || kind == FieldKind::Currency || kind == FieldKind::DateTime;
-                s.op = isInt && rf.size == 4                        ? Step::Int4
+                s.code = rf.code;
+                s.op = needsConversion(kind, rf.code)               ? Step::Converted
+                       : isInt && rf.size == 4                      ? Step::Int4
                        : isDbl && rf.size == 8                      ? Step::Num8
                        : kind == FieldKind::Boolean && rf.size == 2 ? Step::Bool2
                                                                     : Step::Number;
@@ -892,9 +998,14 @@
                         // The field takes its own size from the stored bytes.
                         Piece &pc = pieces[f];
                         std::memset(pc.value, 0, sizeof pc.value);
-                        std::memcpy(pc.value, in.p + in.pos, std::min<std::size_t>(8, std::size_t(rf.size)));
+                        const char *const src = in.p + in.pos;
                         in.pos += rf.size;
                         pc.present = present != 0;
+                        // One stored as another kind is converted, or null when it cannot be.
+                        if (!needsConversion(kinds[f], rf.code))
+                            std::memcpy(pc.value, src, std::min<std::size_t>(8, std::size_t(rf.size)));
+                        else if (pc.present)
+                            pc.present = convertNumber(kinds[f], rf.code, src, pc.value);
                     }
                 }
                 if (!complete)
